While the user drags the position slider, the Track panel gives no figure for where the knob stands; the only feedback is the knob itself and the seeking LED. Aiming for a particular point in a long input is therefore guesswork. During a drag, show the knob's position as a whole percentage of the range in a small window beside the slider. It should follow the knob, stay within the width of the screen, and disappear on release or when the slider stops being seekable. Trough clicks and keys should not bring it up, and the seeks sent must stay the same.

During a drag, DragCallback does three things: it removes the timer of an earlier movement when drag.Move asks for that, it sets the LED to LED_SEEKING, and it starts a new timer with SEEK_DELAY_MS. None of these tells the user which position the knob has reached. The slider is created 200 pixels wide with a maximum of 300, and SetPosition then replaces that maximum with whatever range it is given. The user can only judge the place by eye.

The rest of the window does not fill the gap. The controller skips SetPosition for position reports while IsDragging is true, which is right because the knob must not jump under the pointer. It also means that whatever else shows the time describes the playing position and not the one being chosen. The number the user needs exists only in the slider's own XmNvalue and XmNmaximum.

The figure should be a percentage. A seek carries a value and the maximum it is measured against, so the share of the range is exactly what this panel knows. A time would need the total duration, which this class does not hold. LedPanel keeps only digits for the total, and its minutes beyond 99 lose their leading part, so a time computed from those digits would be wrong for very long inputs.

The simplest place for the number would be the scale itself, through its show-value or title resources. I reject that because both take room inside the scale, so switching them on for a drag would alter the geometry of the row while the user holds the knob. The scale's value display also prints the raw value, and 225 means little without knowing that the maximum is 300. Borrowing the LED title is no better, because SetTitle also changes the shell's title.

So I use a small override-redirect popup shell with one XmLabel in it. It lies outside the form's layout, and the window manager neither decorates nor places it. Popping it up with XtGrabNone adds no grab, so the drag should carry on undisturbed. The shell allows resizing, because "100%" needs more width than "5%".

The popup needs some state: the slider, the shell, the label and whether it is up. The class declaration lives in a header that I want to leave alone, and the program has one trackPanel, so a file-local DragReadout object is enough. TrackPanel::Create hands it the form and the slider once both exist. Its Hide and Update return at once while nothing is up, so they can be called from paths that have nothing to do with a drag.

DragCallback calls Show right after setting the LED, and Show reads the slider through ReadSlider, as the release does for its seek. I do not take the value from the callback's call data, although Motif supplies one there. DragCallback ignores that argument today, and a caller that passes a null pointer should go on working. Reading the widget also keeps the number and the seek value tied to the same source.

Take a slider whose maximum is 300, with the knob dragged to 225. Today the LED turns to seeking, the timer starts, and no number appears anywhere. With the readout, Share(100, 225, 300) gives 75 and the label reads "75%". If the slider is 200 pixels wide, Share(200, 225, 300) gives 150, so the popup is centred 150 pixels from the slider's left edge.

The division truncates, and I want that. A knob at 299 of 300 shows "99%", and "100%" appears only at the maximum itself. The product is computed in long long, because a range can be large enough for a multiplication by 100 or by a pixel width to overflow int. A maximum that is not positive yields 0 instead of a division by zero.

Placement needs some care at the edges. The popup sits 4 pixels above the slider, or the same distance below it when the space above would put it off the top of the screen. Horizontally it is held between 0 and the screen width minus its own width. Its size has to be known before it first appears, so the shell is realized before its width is read; realizing a popup shell does not map it. The horizontal place ignores the knob's own width, so at the ends the popup is slightly off the knob's centre, which is acceptable for a hint.

The release path is ValueChangedCallback, and the popup goes away there next to the removal of the pending timer. This happens whether or not the release itself sends a seek, because the delayed seek may already have gone out while the knob was held. Trough clicks and keys also arrive in ValueChangedCallback, but without a drag before them nothing is up and Hide does nothing. The order and content of the messages sent to the engine do not change.

Two other paths can make the popup stale. SetPosition may move the knob during a drag, since one of the controller's calls, SetPosition(0, 100), has no IsDragging check on it. Updating the readout at the end of SetPosition then gives "0%" instead of leaving the old figure. SetSeekable with a zero argument makes the slider insensitive, and the toolkit probably does not deliver the release after that, so the popup is taken down there too.

For that second case the readout keeps its own flag, up, instead of asking drag.Held(). If the release never arrives, the drag still counts as held, and a later SetPosition that relied on Held would refresh a window that should be gone. With its own flag, the readout stays down until the next real drag movement calls Show.

A test should set a position such as 40 of 100, invoke the drag callback, and check that the label reads "40%" and that the shell is popped up. It should then call SetPosition(150, 100) during the drag and expect "100%", because the value is clamped to the range. After that it should invoke the value-changed callback and check that the shell is down, and repeat the drag with SetSeekable(0) in place of the release. A value change without a drag should leave the popup down, and the existing checks on the seek messages should hold unchanged.

@@ -1,9 +1,14 @@
-// The "Track" panel: play/pause, stop, back to the start and the position slider.
+// The "Track" panel: play/pause, stop, back to the start and the position slider, with a readout of
+// the knob's position while it is dragged.
 #include "track_panel.h"
 
+#include <X11/Shell.h>
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/Scale.h>
+
+#include <cstdio>
 
 #include "control_message.h"
 #include "engine_link.h"
@@ -22,6 +27,81 @@
 void ReadSlider(Widget slider, int* value, int* maximum) {
     XtVaGetValues(slider, XmNvalue, value, XmNmaximum, maximum, nullptr);
 }
+
+// The part of `whole` that corresponds to `value` out of `maximum`, rounded down; 0 when the
+// maximum is not positive.
+int Share(int whole, int value, int maximum) {
+    if (maximum <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(whole) * value / maximum);
+}
+
+const int READOUT_GAP = 4;  // pixels between the slider and the readout
+
+// The small window beside the slider that shows the knob's position as a percentage of the range
+// during a drag. It is a popup of its own, so showing it never changes the panel's layout.
+class DragReadout {
+public:
+    void Create(Widget form, Widget positionSlider) {
+        slider = positionSlider;
+        shell = XtVaCreatePopupShell("seek_readout", overrideShellWidgetClass, form, XmNallowShellResize, True,
+                                     nullptr);
+        label = XtVaCreateManagedWidget("seek_readout_label", xmLabelWidgetClass, shell, XmNmarginWidth, 4,
+                                        XmNmarginHeight, 2, nullptr);
+        up = false;
+    }
+
+    // Pops the readout up, or brings it up to date when it is up already.
+    void Show() {
+        up = true;
+        Update();
+        XtPopup(shell, XtGrabNone);
+    }
+
+    // Follows the slider; does nothing while the readout is down.
+    void Update() {
+        if (!up) return;
+        int value, maximum;
+        ReadSlider(slider, &value, &maximum);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d%%", Share(100, value, maximum));
+        XmString string = XmStringCreateLocalized(text);
+        XtVaSetValues(label, XmNlabelString, string, nullptr);
+        XmStringFree(string);
+        Place(value, maximum);
+    }
+
+    void Hide() {
+        if (!up) return;
+        up = false;
+        XtPopdown(shell);
+    }
+
+private:
+    // Above the slider, centred on the knob's position; below it when the top of the screen is too
+    // near. Kept within the screen's width.
+    void Place(int value, int maximum) {
+        XtRealizeWidget(shell);  // gives the shell its size before it is first popped up
+        Dimension width, height, sliderWidth, sliderHeight;
+        XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, nullptr);
+        XtVaGetValues(slider, XmNwidth, &sliderWidth, XmNheight, &sliderHeight, nullptr);
+        Position left, top;
+        XtTranslateCoords(slider, 0, 0, &left, &top);
+        int x = left + Share(sliderWidth, value, maximum) - width / 2;
+        int rightmost = WidthOfScreen(XtScreen(slider)) - width;
+        if (x > rightmost) x = rightmost;
+        if (x < 0) x = 0;
+        int y = top - height - READOUT_GAP;
+        if (y < 0) y = top + sliderHeight + READOUT_GAP;
+        XtVaSetValues(shell, XmNx, x, XmNy, y, nullptr);
+    }
+
+    Widget slider = nullptr;
+    Widget shell = nullptr;
+    Widget label = nullptr;
+    bool up = false;
+};
+
+DragReadout readout;  // one is enough: the program has one track panel
 
 }  // namespace
 
@@ -61,6 +141,7 @@
         XmNvalue, 0, nullptr);
     XtAddCallback(slider, XmNvalueChangedCallback, ValueChangedCallback, this);
     XtAddCallback(slider, XmNdragCallback, DragCallback, this);
+    readout.Create(form, slider);
     XtManageChild(form);
 }
 
@@ -75,6 +156,8 @@
     } else {
         XtVaSetValues(slider, XmNvalue, value, nullptr);
     }
+    // The knob may have moved in the middle of a drag.
+    readout.Update();
 }
 
 // The play button shows the pause icon only while playing; Stop and Start are usable while playing
@@ -105,6 +188,8 @@
 
 void TrackPanel::SetSeekable(char seekable) {
     XtSetSensitive(slider, seekable ? True : False);
+    // An insensitive slider may never report the release that would hide the readout.
+    if (!seekable) readout.Hide();
 }
 
 void TrackPanel::PlayCallback(Widget, XtPointer client, XtPointer) {
@@ -121,11 +206,13 @@
 
 // Each drag movement shows the seeking LED and restarts the SEEK_DELAY_MS timer, removing the
 // pending one when drag.Move reports true, so the seek goes out only once the slider has rested
-// for half a second.
+// for half a second. The readout follows the knob and stays up until the release, also after a
+// seek sent while the knob is held.
 void TrackPanel::DragCallback(Widget, XtPointer client, XtPointer) {
     TrackPanel* self = static_cast<TrackPanel*>(client);
     if (self->drag.Move()) XtRemoveTimeOut(self->seekTimer);
     ledPanel->SetState(LED_SEEKING);
+    readout.Show();
     self->seekTimer = XtAppAddTimeOut(appContext, SEEK_DELAY_MS, SeekTimeout, self);
 }
 
@@ -149,6 +236,8 @@
         SendToEngine(CV_MSG_COMMAND_SEEK, value, maximum);
     }
     if (cancelTimer) XtRemoveTimeOut(self->seekTimer);
+    // Trough clicks and keys come here without a drag; the readout is down then.
+    readout.Hide();
     // Other states leave the LED as it is, seeking included.
     switch (guiPlayerState) {
     case GUI_PLAYING: ledPanel->SetState(LED_PLAYING); break;
